Holding Ctrl does nothing while scrubbing on the ruler or dragging a keyframe, so lining either up exactly with a clip edge takes zooming in and a steady hand. With Ctrl held, a scrub should snap to the nearest item edge, keyframe or end of the render range. A keyframe drag should snap to the nearest item edge, keyframe of another track, or the time the preview showed at the press. Snapping must not pull a keyframe onto another one of its own track, because the release would replace it. Without Ctrl, both gestures should follow the pointer as they do today.

The gesture code already knows how to snap, but only for gestures that edit an item. In buttonDown, both the ruler branch and the keyframe branch call m_snaps.clear(). In move, dragTime then receives an empty list for these two gestures and returns the plain pointer time. The ctrl argument is read once, as push, and that line comes after the scrub and keyframe cases have already returned. Ctrl is therefore free in exactly the two gestures that cannot snap.

Precision is where this hurts. In a view of 0 to 6000 ticks in a window 634 pixels wide, one pixel covers 10 ticks, while a frame at 30 frames a second is 20 ticks. In a view ten times as long, one pixel covers several frames, and many frames cannot be reached by the pointer at all. A user who wants a keyframe exactly on a cut has to zoom in first.

I want snapping to be opt-in here. Filling m_snaps and passing it to dragTime unconditionally would be shorter, but it would change every ordinary scrub: the preview would stick near each cut when the user only wants to sweep across it. Ctrl has no meaning in these modes now, so using it there takes nothing away. The signature of move also stays the same, so the window that drives the gesture needs no change.

The points are gathered at the press, as they are for item gestures, and stored in the existing m_snaps. Neither a scrub nor a keyframe drag moves item edges, so a list taken at the press remains right through the gesture. move then decides by mode and ctrl whether the list is used. A small predicate, snapsOnCtrl, names the two modes, and all other modes keep passing m_snaps exactly as now.

For a scrub, the useful targets are the things the timeline marks: the edges of items, the keyframes, and the two ends of the render range. snapPoints supplies the edges. It takes a track to leave out, and a scrub has no track of its own, so I pass -1, which is no track's index. The keyframes come from each track that trackShown accepts, because pulling towards something without a row would look like a glitch.

For a keyframe drag, the item edges of the keyframe's own track belong in the list, since putting a keyframe on the start of its own clip is probably the commonest wish. This differs from item gestures, which leave out the item's own track so that it does not snap to itself. The keyframes of other tracks are targets too, so that movements on two layers can begin together.

The preview position is the third target for a keyframe drag. A user can park the preview on a frame and then bring the keyframe to it. This has to be read at the press, because the drag itself calls previewSeek on every move and the position would otherwise follow the keyframe. When previewPosition gives no value, I add no point; falling back to time 0 would invent a target nobody chose.

One case needs care. On release, the last moveKeyframe replaces a keyframe standing at the same time, as the comment about undo in buttonDown says. If a clip edge already carries a keyframe of the dragged one's own track, snapping to that edge would draw the user into deleting it. I therefore remove every point where another keyframe of that track stands. The dragged keyframe is skipped in this check, so its own starting time does not disqualify an edge or the preview time that coincides with it, and returning there stays possible.

That comparison must use the time the drag would really produce. move builds EditTime at(t), and that constructor rounds to a frame of the edit rate. An edge slightly off a frame could thus round onto an existing keyframe although the raw ticks differ. Comparing the keyframe's time with EditTime(s.time) applies the same rounding and catches this.

With edges, keyframes and range ends in one list, several points can lie within the snap distance of 3 pixels. The order of the list should not decide between them, so move picks the nearest point and hands dragTime a list holding only that one. dragTime still judges whether it is close enough and still keeps the result from going below 0, so the tolerance is defined in one place. Two points equally near resolve to the earlier in the list, because min_element returns the first smallest. An empty list yields an empty list.

The pixel of each added point has to follow the convention of SnapPoint, which places it one pixel left of the time. snapAt therefore uses timeToX minus 1. Without that, a keyframe and an item edge at the same time would sit one pixel apart and the choice of the nearest would be skewed.

Take the 634 pixel window with the view from 0 to 6000 and an item edge at 2000, whose snap pixel is 229. A scrub at x 228 gives 1980 today, with or without Ctrl. With Ctrl it will give 2000, since the pointer is one pixel away. If a keyframe also stands at 2040, its snap pixel is 233, and a scrub at x 232 gives 2020 today. With Ctrl the keyframe is one pixel away and the edge three, so the result is 2040 wherever the two stand in the list.

The rest of the gesture follows from t. m_lastTime takes the snapped value, so lastDragTime reports where the keyframe really goes, and the release uses the same time for its final move. Ctrl is read on each move, so pressing or releasing it in mid-drag takes effect at the next one. Moves inside kDragDelay are still ignored, and the press on the ruler still seeks to the plain pointer time because buttonDown has no Ctrl argument.

Tests should pin both halves. Without Ctrl, a scrub and a keyframe drag close to an edge must give the unsnapped time. With Ctrl they should land on the edge, on the nearer of two close points, and, for a keyframe, on the preview time from before the drag. Another test should place a second keyframe of the same track on a clip edge, drag the first one to within two pixels of it with Ctrl, and check that both survive the release. A trim with Ctrl should go on pushing its neighbour.

@@ -2,7 +2,9 @@
  * Runs one timeline mouse gesture as a small state machine over the project. hover fixes the hit
  * (mode, item or keyframe) until a press captures it. buttonDown records a single undo entry and
  * collects the snap points, and move applies trims, moves, transition edits, scrubbing or keyframe
- * moves once the drag delay has passed. buttonUp settles the selection and preview time and
+ * moves once the drag delay has passed. While an item is trimmed or moved, Ctrl pushes its
+ * neighbours; while scrubbing or moving a keyframe, Ctrl snaps to the nearest edge, keyframe or
+ * other marked time. buttonUp settles the selection and preview time and
  * discards the undo entry when nothing changed. reset returns every field to idle, and itemGone
  * calls it when the gesture's item is deleted.
  */
@@ -12,7 +14,9 @@
 #include "model/project.h"
 #include "ui/timeline/timeline_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace zef::ui {
 
@@ -41,6 +45,80 @@
 {
     // With no preview position the default EditTime is used.
     return project.previewPosition().value_or(EditTime());
+}
+
+// Given as the track to leave out of a list of snap points, it leaves out none.
+constexpr int32_t kNoTrackLeftOut = -1;
+
+// The modes in which Ctrl means snapping. They have no neighbours to push, and without Ctrl they
+// follow the pointer freely.
+bool snapsOnCtrl(int32_t mode)
+{
+    return mode == kDragScrub || mode == kDragKeyframe;
+}
+
+// A snap point for any time, placed as snapPoints places item edges: one pixel left of the time.
+SnapPoint snapAt(const TimelineGeometry& g, const EditTime& t)
+{
+    SnapPoint s;
+    s.x = g.timeToX(t.ticks()) - 1;
+    s.time = t.ticks();
+    return s;
+}
+
+// Adds the keyframes of the tracks that have a row on the timeline, except those of excludedTrack.
+void addKeyframeSnaps(std::vector<SnapPoint>& snaps, const TimelineGeometry& g,
+                      const FProject& project, int32_t excludedTrack)
+{
+    for (int32_t track = 0; track < kTrackCount; ++track) {
+        if (track == excludedTrack || !trackShown(track)) continue;
+        for (const MatrixKeyframe& k : project.device(track).keyframes())
+            snaps.push_back(snapAt(g, k.time));
+    }
+}
+
+// What a scrub snaps to: item edges, keyframes and both ends of the render range.
+std::vector<SnapPoint> scrubSnaps(const TimelineGeometry& g, const FProject& project)
+{
+    std::vector<SnapPoint> snaps = snapPoints(g, project, kNoTrackLeftOut);
+    addKeyframeSnaps(snaps, g, project, kNoTrackLeftOut);
+    snaps.push_back(snapAt(g, project.renderStart));
+    snaps.push_back(snapAt(g, project.renderEnd));
+    return snaps;
+}
+
+// What the drag of keyframe `index` of a track snaps to: item edges (its own track's too), the
+// keyframes of the other tracks and the time the preview shows now. Call it at the press, because
+// the preview follows the keyframe during the drag.
+std::vector<SnapPoint> keyframeSnaps(const TimelineGeometry& g, const FProject& project,
+                                     int32_t track, int32_t index)
+{
+    std::vector<SnapPoint> snaps = snapPoints(g, project, kNoTrackLeftOut);
+    addKeyframeSnaps(snaps, g, project, track);
+    if (const std::optional<EditTime> now = project.previewPosition())
+        snaps.push_back(snapAt(g, *now));
+    // The release replaces a keyframe standing at the final time, so no point may pull the dragged
+    // one onto another of its track. EditTime rounds to a frame here just as move does.
+    const std::vector<MatrixKeyframe>& own = project.device(track).keyframes();
+    std::erase_if(snaps, [&](const SnapPoint& s) {
+        for (size_t i = 0; i < own.size(); ++i)
+            if (int32_t(i) != index && own[i].time == EditTime(s.time)) return true;
+        return false;
+    });
+    return snaps;
+}
+
+// The point closest to pixel x as a list of one (the earlier of two equally close); empty when
+// there are no points. Whether it is close enough to snap to is left to dragTime.
+std::vector<SnapPoint> nearestSnap(const std::vector<SnapPoint>& snaps, int32_t x)
+{
+    const auto distance = [x](const SnapPoint& s) { return std::abs(int64_t(s.x) - x); };
+    const auto nearest = std::min_element(
+        snaps.begin(), snaps.end(),
+        [&](const SnapPoint& a, const SnapPoint& b) { return distance(a) < distance(b); });
+    std::vector<SnapPoint> one;
+    if (nearest != snaps.end()) one.push_back(*nearest);
+    return one;
 }
 
 } // namespace
@@ -135,11 +213,13 @@
         m_project.previewSeek(EditTime(std::max<int64_t>(0, g.xToTime(x))));
         m_hit = HoverHit{};
         m_hit.mode = kDragScrub;
-        m_snaps.clear();
+        // Used only by moves with Ctrl held.
+        m_snaps = scrubSnaps(g, m_project);
         m_project.previewShowComposition();
     } else if (mode == kDragKeyframe && FProject::validTrack(m_hit.keyframeTrack)) {
         m_captured = true;
-        m_snaps.clear();
+        // Used only by moves with Ctrl held.
+        m_snaps = keyframeSnaps(g, m_project, m_hit.keyframeTrack, m_hit.keyframeIndex);
         // Dropping a keyframe on another one replaces it: the drag must be undoable.
         m_keyframesBefore = m_project.device(m_hit.keyframeTrack).keyframes();
         m_project.undoHistory().recordUndo(m_hit.keyframeTrack, "Moving Track %s, Keyframe #%d",
@@ -162,7 +242,12 @@
     // Only a whole-item move passes its duration, so dragTime can snap the item's end as well as
     // its start.
     if (m_hit.mode == kDragMove && item) moved = item->duration().ticks();
-    const int64_t t = dragTime(g, m_snaps, x, m_grab, moved);
+    // Scrubs and keyframe drags snap only while Ctrl is held, and then to the nearest point, so
+    // that the order of the list does not decide between points lying close together.
+    const bool onCtrl = snapsOnCtrl(m_hit.mode);
+    std::vector<SnapPoint> nearest;
+    if (onCtrl && ctrl) nearest = nearestSnap(m_snaps, x - m_grab);
+    const int64_t t = dragTime(g, onCtrl ? nearest : m_snaps, x, m_grab, moved);
     m_lastTime = t;
     const EditTime at(t);
 
@@ -187,6 +272,7 @@
     ZEFItem* next = m_project.nextItem(item);
     const int32_t track = item->track();
     const Spans before = spansOf(track);
+    // In the item modes Ctrl pushes the neighbours; snapping does not depend on it there.
     const bool push = ctrl;
     switch (m_hit.mode) {
     case kDragTrimEnd:
